A BASS_Init that fails part way should leave the engine as it was. Today, if the output opens but its start throws, the output stays open although no session exists, and BASS_Free refuses to close it. The next BASS_Init may then find the device still in use. A failed opening also leaves the mixer at the requested rate; it should get its previous rate back.

BASS_Init, BASS_SetOffline and BASS_MixOffline also each spell out their own thread check, session lock and session check. These entry rules should exist once, with the same error codes and return values as now.

I start with what BASS_Init does once its arguments pass. It sets the mixer's rate, clears the lost-device state, assigns the new output straight to output_, calls output_->start(), and only then sets started_ and initialised_. Everything before those last two assignments takes effect at once, so a failure in the middle leaves part of a session behind.

The worst case is an exception from output_->start(). The guarded frame catches it and reports a code, but output_ already owns the opened output while initialised_ is still false. BASS_Free cannot help, because the calls that go through inSession are refused with BASS_ERROR_INIT outside a session. Only another BASS_Init can get rid of that output.

That second BASS_Init is also in trouble. In `output_ = openDeviceOutput(mixer_, device, freq, error)` the right-hand side runs first, so the new device is opened while the old output still holds its own. If the system gives the device out only once, the open probably fails and null is assigned, which finally closes the old output, and only a third attempt can succeed. If the system does allow both, two outputs exist on the same mixer until the assignment destroys the old one.

The rate is the milder leftover, and the present comment states it openly: if the device fails to open, the rate stays set. Take a mixer at 44100 and a call BASS_Init(5, 48000, ...) where device 5 does not exist. Today the call returns FALSE with the error from openDeviceOutput, and mixer_ is left at 48000, the rate of a session that never opened. With the new lines the return value and the error are the same, and the mixer is back at 44100.

My approach is to make the opening own its pieces until it has succeeded. The output lives in a local std::unique_ptr named output and moves into output_ only after start() has returned. The rate is held by a small scope object that remembers the previous rate and restores it in its destructor unless keep() has been called. Both undo themselves on an early return as well as on an exception.

The order of the two locals matters. The rate object is declared before the output, so it is destroyed after it. A half-started output is therefore closed first, and cOutput's destructor promises that the mixer is not called any more once it returns. Only then does the rate change back, so no block is mixed at the wrong rate while the opening is being undone.

I considered a try and catch around output_->start() that resets output_. That would fix the exception case alone, and the null return from openDeviceOutput would still need its own code for the rate. I also considered resetting output_ at the top of init, but then the device would stay open until somebody tries again. Scope objects cover both failures with one mechanism and need no cleanup branch in init.

For the retry that bass.h recommends, a first call with -1 that fails with BASS_ERROR_DRIVER followed by a call with -2, the result does not change. The second call sets its own rate, clears the lost-device state again and gets a cNullOutput. The choice between the null device and the system's device moves into a helper of its own, so init reads as one straight sequence.

Offline mode needs one look. Today init resets output_ explicitly when offline_ is set. In the new version no output is made, and the empty local pointer is moved into output_, which leaves it null just the same. Since a failed opening no longer leaves an output there, output_ should already be null at that point anyway.

The second half of the work is the entry frame. init, setOffline, mixOffline and inSession each write out the onMixingThread check, the guarded call, the lock on session_ and a test of initialised_. The test differs only in direction: init and setOffline want no session and answer BASS_ERROR_ALREADY, while inSession and mixOffline want one and answer BASS_ERROR_INIT. I put this into one function template that takes the wanted state and the value to return on failure. I do it together with the init fix because init's unwinding relies on that frame: the locals must be destroyed while the session lock is still held, and the exception must be turned into an error code after that.

The template is a free function in the anonymous namespace that receives session_ and initialised_ by reference. A member would have to be declared in engine.h, and nothing outside this code needs to know about it. inSession is already declared there as a private member template, so it keeps its signature and becomes a one-line call with eSession::open. The calls that use it do not have to change.

mixOffline gains most from choosing its own failure value. It returns a DWORD, yet its body returns BOOL through guarded and passes the count out through the written variable. With a failure value of DWORD(0) the body can return the count itself. BASS_MixOffline(nullptr, 16) in an open offline session gives 0 with BASS_ERROR_ILLPARAM before and after. BASS_MixOffline(nullptr, 0) gives 0 with BASS_OK before and after, because the test for zero frames still comes before the buffer check.

The order of the checks has to stay, since it decides which code a caller sees when two things are wrong at once. The thread check comes first, then the session state, then the arguments or the mode. For example, BASS_Init with device -3 during an open session must still say BASS_ERROR_ALREADY and not BASS_ERROR_DEVICE. In setOffline the thread check now runs before guarded instead of inside it, which makes no difference to the caller because BASS_ERROR_NOTAVAIL comes out either way.

A test should pin down the failed opening first: initialise with a device number that does not exist, then check that the call returns FALSE and that mixer().rate() is what it was before. A following BASS_Init with -2 must succeed. The throwing start() needs an output that fails on purpose, so it still has to be checked whether the build lets a test supply its own openDeviceOutput. Beyond that, a short table of codes for BASS_Init, BASS_SetOffline and BASS_MixOffline inside and outside a session, and from a DSP procedure, guards the shared frame.

@@ -5,10 +5,12 @@
 #include "engine.h"
 #include "errors.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kxaudio {
 
@@ -18,6 +20,65 @@
 // anything: 44100 passes, 4000 fails.
 constexpr DWORD kMinRate = 8000;
 constexpr DWORD kMaxRate = 192000;
+
+// What a session call asks of the session before its body runs.
+enum class eSession {
+    open,   // BASS_ERROR_INIT outside a session
+    closed, // BASS_ERROR_ALREADY during one
+};
+
+// The frame of the session calls: refused on the mixing thread (they would wait for the block it
+// mixes), then run under the session lock when the session is as `needed`. A refusal and an
+// exception set the error code and give `failed`.
+template <class R, class Body>
+R sessionCall(std::mutex& session, const std::atomic<bool>& initialised, eSession needed, R failed, Body&& body)
+{
+    if (cMixer::onMixingThread()) {
+        fail(BASS_ERROR_NOTAVAIL);
+        return failed;
+    }
+    return guarded(failed, [&]() -> R {
+        std::lock_guard<std::mutex> guard(session);
+        const bool wantOpen = needed == eSession::open;
+        if (initialised.load() != wantOpen) {
+            fail(wantOpen ? BASS_ERROR_INIT : BASS_ERROR_ALREADY);
+            return failed;
+        }
+        return body();
+    });
+}
+
+// Sets the mixer to the rate of a session being opened, and back to the rate it had unless keep()
+// is called.
+class cSessionRate {
+public:
+    cSessionRate(cMixer& mixer, DWORD rate) : mixer_(mixer), previous_(mixer.rate()) { mixer_.setRate(rate); }
+    ~cSessionRate()
+    {
+        if (!kept_) {
+            mixer_.setRate(previous_);
+        }
+    }
+    cSessionRate(const cSessionRate&) = delete;
+    cSessionRate& operator=(const cSessionRate&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    cMixer& mixer_;
+    const DWORD previous_;
+    bool kept_ = false;
+};
+
+// The output for `device`, not yet started: the null device for -2 and 0, else one of the
+// system's. Null with `error` set when that cannot be opened.
+std::unique_ptr<cOutput> openOutput(cMixer& mixer, int device, DWORD rate, int& error)
+{
+    if (device == -2 || device == 0) {
+        return std::make_unique<cNullOutput>(mixer, rate);
+    }
+    return openDeviceOutput(mixer, device, rate, error);
+}
 
 } // namespace
 
@@ -69,22 +130,11 @@
     return initialised_.load() && lost_.load() ? lostWhy_ : nullptr;
 }
 
-// The frame of the calls on an open session: refused on the mixing thread
-// (they would wait for the block it mixes), run under the session lock,
-// BASS_ERROR_INIT outside a session.
+// The calls on an open session that return only success or failure.
 template <class Body>
 BOOL cEngine::inSession(Body body)
 {
-    if (cMixer::onMixingThread()) {
-        return fail(BASS_ERROR_NOTAVAIL);
-    }
-    return guarded(BOOL(FALSE), [&]() -> BOOL {
-        std::lock_guard<std::mutex> guard(session_);
-        if (!initialised_) {
-            return fail(BASS_ERROR_INIT);
-        }
-        return body();
-    });
+    return sessionCall(session_, initialised_, eSession::open, BOOL(FALSE), body);
 }
 
 BOOL cEngine::loseDevice(bool stall)
@@ -107,14 +157,7 @@
 
 BOOL cEngine::init(int device, DWORD freq)
 {
-    if (cMixer::onMixingThread()) {
-        return fail(BASS_ERROR_NOTAVAIL);
-    }
-    return guarded(BOOL(FALSE), [&]() -> BOOL {
-        std::lock_guard<std::mutex> guard(session_);
-        if (initialised_) {
-            return fail(BASS_ERROR_ALREADY);
-        }
+    return sessionCall(session_, initialised_, eSession::closed, BOOL(FALSE), [&]() -> BOOL {
         // Only -2 and up are accepted. -2 and 0 get an output with no device, and offline mode
         // opens no output whatever the device.
         if (device < -2) {
@@ -124,23 +167,22 @@
             return fail(BASS_ERROR_ILLPARAM);
         }
         // The rate is set before an output is made, so the output is made at the session's rate.
-        // If the device fails to open, the rate stays set and the session stays closed.
-        mixer_.setRate(freq);
+        // When the opening fails, by a return or an exception, `output` is closed first and then
+        // `rate` gives the mixer its previous rate back; the session stays closed.
+        cSessionRate rate(mixer_, freq);
         clearDeviceLost();
-        if (offline_) {
-            output_.reset();
-        } else if (device == -2 || device == 0) {
-            output_ = std::make_unique<cNullOutput>(mixer_, freq);
-        } else {
+        std::unique_ptr<cOutput> output;
+        if (!offline_) {
             int error = BASS_ERROR_UNKNOWN;
-            output_ = openDeviceOutput(mixer_, device, freq, error);
-            if (!output_) {
+            output = openOutput(mixer_, device, freq, error);
+            if (!output) {
                 return fail(error);
             }
-        }
-        if (output_) {
-            output_->start();
-        }
+            output->start();
+        }
+        // Nothing fails from here on, so the session takes over what was opened.
+        output_ = std::move(output);
+        rate.keep();
         // A new session starts out started, so a BASS_Start right after BASS_Init changes nothing.
         started_ = true;
         initialised_ = true;
@@ -194,18 +236,9 @@
 
 BOOL cEngine::setOffline(BOOL on)
 {
-    return guarded(BOOL(FALSE), [&]() -> BOOL {
-        // Asked from the mixing thread this would wait for the block that
-        // thread is mixing offline.
-        if (cMixer::onMixingThread()) {
-            return fail(BASS_ERROR_NOTAVAIL);
-        }
-        std::lock_guard<std::mutex> guard(session_);
-        // The mode can only change between sessions; init reads it to decide whether to open an
-        // output.
-        if (initialised_) {
-            return fail(BASS_ERROR_ALREADY);
-        }
+    // The mode can only change between sessions; init reads it to decide whether to open an
+    // output.
+    return sessionCall(session_, initialised_, eSession::closed, BOOL(FALSE), [&]() -> BOOL {
         offline_ = on != FALSE;
         return succeed();
     });
@@ -213,27 +246,21 @@
 
 DWORD cEngine::mixOffline(void* buffer, DWORD frames)
 {
-    if (cMixer::onMixingThread()) {
-        fail(BASS_ERROR_NOTAVAIL);
-        return 0;
-    }
-    DWORD written = 0;
-    guarded(BOOL(FALSE), [&]() -> BOOL {
-        // Held while mixing: offline, this thread is the mixing thread, and
-        // the session must not close under it.
-        std::lock_guard<std::mutex> guard(session_);
-        if (!initialised_) {
-            return fail(BASS_ERROR_INIT);
-        }
+    // The session lock is held while mixing: offline, this thread is the mixing thread, and the
+    // session must not close under it. The result is 0 on every failure, including an exception.
+    return sessionCall(session_, initialised_, eSession::open, DWORD(0), [&]() -> DWORD {
         if (!offline_) {
-            return fail(BASS_ERROR_NOTAVAIL);
+            fail(BASS_ERROR_NOTAVAIL);
+            return 0;
         }
         // Zero frames succeeds before the buffer check, so a null buffer is accepted then.
         if (frames == 0) {
-            return succeed();
+            succeed();
+            return 0;
         }
         if (!buffer) {
-            return fail(BASS_ERROR_ILLPARAM);
+            fail(BASS_ERROR_ILLPARAM);
+            return 0;
         }
         // A stopped session does not call the mixer, so its channels do not move. It writes
         // silence at 4 bytes a frame (16-bit stereo): 1024 frames give 4096 zero bytes.
@@ -242,11 +269,9 @@
         } else {
             std::memset(buffer, 0, size_t(frames) * 4);
         }
-        written = frames;
-        return succeed();
-    });
-    // Stays 0 on every failure, including an exception.
-    return written;
+        succeed();
+        return frames;
+    });
 }
 
 } // namespace kxaudio
